The picture test of the transition previews looks only at the first part of each loop: the rest on page 0 and the change to page 1. The hold on page 1, the way back to page 0, the rest after it and the repeat of the loop have no check, and three of the drawn moments carry no expectation at all. A preview that jumped back, or stopped after one round, would still pass. Cover the whole loop for every style, give each drawn moment an expectation, and make a failure say which moment and which page is wrong.

The test draws six moments per style, and all of them come from the array `fractions`. Values up to 1 become `timing.leadIn + fraction * timing.transition`, so they lie inside the change from page 0 to page 1. The last value, 1.3, is only a marker that selects 0.1 s into the loop. The latest moment examined is therefore the end of the first change.

That is a small part of what a preview plays. `PageTransitionExample::Timing` describes a loop with a lead-in, a change, a hold on page 1, a change back and a remaining rest on page 0. For every style but the flip the lead-in is 0.22 s, the change 0.42 s, the hold 0.34 s and the cycle 2 s. The last moment is thus at 0.64 s, and the remaining 1.36 s of the loop are never looked at. If page 0 reappeared abruptly instead of coming back through a transition, the test would not notice.

A second weakness is inside the part that is covered. The chain of comparisons on `fraction` handles 1.0, values above 1, and 0.15. The moments at 0.05, 0.3 and 0.9 are drawn on the sheet and then ignored, as the comment admits. Its reason is that a style may show just one page clearly there. That is a good reason not to demand both pages, but it does not stop me from demanding the one page that has to show.

The cause of both problems is the representation. One double has to be a position in the change, a marker for a rest and the key to the expectation. Adding the way back to that scheme would need more marker values and more branches. I prefer to describe a moment by its name, its time from the beginning of the loop and what each of the two pages has to do. The drawing loop then has no special cases, and the expectation stands next to the time it belongs to.

Each page gets one of three demands: `Presence::Shown`, `Presence::Absent` or `Presence::Either`. The third value keeps the honesty of the old comment. At 0.05 of the change page 0 has to show and page 1 may or may not; at 0.3 and 0.9 page 1 has to show and page 0 is left open. These demands follow from the existing ones. Page 0 already has to show at 0.15, when it has gone further than at 0.05. Page 1 already has to show at 0.15 and at 1.0, and both 0.3 and 0.9 lie between those.

For the way back I cannot simply mirror 0.15 with confidence. At such an early point the incoming page may be faint, and a small difference in how the two colours stand out against the fill could decide the result. I want the moment at which both pages have an equal claim to be seen, which is the middle of the travel rather than the middle of the time. `PageTransitionExample::travel` gives the covered fraction for a style and reaches 1 at the end of the transition, so `halfwayTime` steps through the change in hundredths until the travel is at least 0.5.

Half of the travel is a comfortable place for the styles whose formulas I know. The fading style gives a page half a page away an opacity of 1 − 1.35 · 0.5, which is 0.325 for both pages. For the flip, `cubeOpacity` at 0.5 gives about 0.94 for the source and 1 for the target. In the styles that slide by the whole width, half of each page is inside the preview. The depth style's opacity is the one I only infer: it probably behaves like its forward change, where both pages already show at 0.15.

The loop after the first change then gets six moments. The middle of the hold must show page 1 alone. At 0.05 of the way back page 1 must still show, at the halfway point both must, and at 0.9 page 0 must. The middle of the final rest must show page 0 alone. The last moment is the middle of the hold one full cycle later, where page 1 must again be alone; a preview that stopped after one round would show page 0 there.

Take the fade style as an example. Under the present code the way back has no time at all, and the six values end at 0.64 s. With the new table the hold is examined at 0.64 + 0.17, which is 0.81 s, the way back starts at 0.98 s and is examined at 1.001 s and 1.358 s as well as halfway, the final rest at 1.7 s, and the next loop at 2.81 s. Suppose a preview froze on page 1 from 0.64 s on: today it passes, while the new demands fail at the halfway point because `red` would be 0.

The present checks all stay. The moment at 0.15 still demands both pages, and 1.0 still demands page 1 alone with the time computed by the same expression. The rest before the change still demands page 0 alone. I take it at half of the lead-in, which is 0.11 s instead of 0.1 s, so that it follows the timing if the lead-in ever changes; it is the same rest.

The sheet has to grow, since every moment is one view. Twelve views side by side would make it 3240 points wide, so I keep six columns and give each style two rows, which makes the window 1620 by 760 points. The first row holds the rest and the change to page 1, and the second row the rest of the loop. The row computed from `views.size()` already advances after every sixth view, so only the column needs a remainder.

The views are created before they are laid out, and `example()` has nothing before the first layout. The number of moments must therefore be known apart from the timing, so it is a constant, and the times are built later from the view's own example. To keep the constant and the table from drifting apart, the test asserts that the table has exactly `momentsPerStyle` entries before it indexes into it.

Failure messages also improve. The trace now ends in a fraction, and 1.3 there tells a reader nothing about the rest it stands for. With the name it reads like "fade at halfway back". Because each page is judged by its own expectation, a failure prints the pixel count and which page was wrong, where most of the combined conditions report only that something was false.

I considered comparing the rest at the end of the loop with the rest at its beginning pixel by pixel. That would be stricter, but it asks for exact equality after a turn there and back, which I would have to confirm for each style first. Judging by colour fits the way this test already works, and it pins down what matters: the right page alone at rest, and both pages on the way in each direction.

@@ -4,12 +4,14 @@
  * that puts the panel over a flat backdrop, and they take their grabs through one helper that
  * first lets pending events run. The preview test does without the panel: it lays out a grid of
  * views on one hand-set clock, moves that clock to a moment of a view's loop, ticks it and only
- * then grabs the view.
+ * then grabs the view. The moments span the whole loop, from the rest on page 0 to page 1 and back,
+ * and the last one lies in the next loop.
  */
 #include "SettingsTestSupport.h"
 #include "motion/FrameClock.h"
 #include "platform/Clock.h"
 #include "settings/AppearanceTab.h"
+#include "settings/PageTransitionExample.h"
 #include "settings/SettingsPanel.h"
 #include "settings/SettingsTabButton.h"
 #include "settings/TransitionCard.h"
@@ -99,8 +101,79 @@
     EXPECT_GT(chosen.blue() - chosen.red(), other.blue() - other.red() + 10);
 }
 
-// Every style at six moments of its loop, one row per style: the pictures of page 0 (red) and
-// page 1 (blue) both show while a page changes, and only one at rest.
+// The moments of the loop that are drawn for each style, and how many of them share one row of the
+// sheet: the first row of a style ends with the change to page 1, the second holds what follows.
+constexpr int momentsPerStyle = 12;
+constexpr int sheetColumns = 6;
+
+// What a moment asks of one page.
+enum class Presence {
+    Shown, // some pixels are clearly of the page's colour
+    Absent, // no pixel is
+    Either, // the styles differ, so nothing is asked
+};
+
+// One moment of a preview's loop and what its picture has to show.
+struct LoopMoment
+{
+    const char *name; // for the trace of a failed check
+    double at; // in seconds from the loop's beginning
+    Presence pageZero;
+    Presence pageOne;
+};
+
+// The time into one page change of `style` at which half of the way is covered. The styles do not
+// move evenly, so this is not half of the transition's time.
+double halfwayTime(PageTransitionStyle style, double transition)
+{
+    const double step = transition / 100;
+    double elapsed = 0;
+    while (elapsed < transition && PageTransitionExample::travel(style, elapsed) < 0.5)
+        elapsed += step;
+    return elapsed;
+}
+
+// The drawn moments of a loop of `style`, in the order of the sheet.
+QList<LoopMoment> loopMoments(PageTransitionStyle style, const PageTransitionExample::Timing &timing)
+{
+    const auto forward = [&timing](double fraction) {
+        return timing.leadIn + fraction * timing.transition;
+    };
+    const auto back = [&timing](double fraction) {
+        return timing.returnStart() + fraction * timing.transition;
+    };
+    const double halfwayBack = timing.returnStart() + halfwayTime(style, timing.transition);
+    const double restOnPageOne = timing.forwardEnd() + timing.hold / 2;
+    const double restAfterReturn = (timing.returnEnd() + timing.cycle) / 2;
+    return {
+        {"the rest before the change", timing.leadIn / 2, Presence::Shown, Presence::Absent},
+        {"0.05 of the change", forward(0.05), Presence::Shown, Presence::Either},
+        {"0.15 of the change", forward(0.15), Presence::Shown, Presence::Shown},
+        {"0.3 of the change", forward(0.3), Presence::Either, Presence::Shown},
+        {"0.9 of the change", forward(0.9), Presence::Either, Presence::Shown},
+        {"the end of the change", forward(1.0), Presence::Absent, Presence::Shown},
+        {"the rest on page 1", restOnPageOne, Presence::Absent, Presence::Shown},
+        {"0.05 of the way back", back(0.05), Presence::Either, Presence::Shown},
+        {"halfway back", halfwayBack, Presence::Shown, Presence::Shown},
+        {"0.9 of the way back", back(0.9), Presence::Shown, Presence::Either},
+        {"the rest after the way back", restAfterReturn, Presence::Shown, Presence::Absent},
+        // A loop that ended after one round would show page 0 here.
+        {"the next loop's rest on page 1", timing.cycle + restOnPageOne, Presence::Absent,
+            Presence::Shown},
+    };
+}
+
+// Judges one page by the number of pixels that are clearly of its colour.
+void expectPresence(Presence expected, int pixels, const char *page)
+{
+    if (expected == Presence::Shown)
+        EXPECT_GT(pixels, 0) << page << " should show";
+    else if (expected == Presence::Absent)
+        EXPECT_EQ(pixels, 0) << page << " should not show";
+}
+
+// Every style at twelve moments of its loop, two rows per style: the pictures of page 0 (red) and
+// page 1 (blue) both show while a page changes, in either direction, and only one at rest.
 TEST(TransitionExamplePictures, BothPagesShowOnlyWhileThePageChanges)
 {
     ManualClock time(10);
@@ -113,14 +186,15 @@
         icons.append(icon);
     }
     QWidget window;
-    window.resize(6 * 270, 5 * 76);
+    window.resize(sheetColumns * 270, 5 * (momentsPerStyle / sheetColumns) * 76);
     QList<TransitionExampleView *> views;
     for (const PageTransitionStyle style : SettingsChoices::cardOrder) {
-        for (int moment = 0; moment < 6; ++moment) {
+        for (int moment = 0; moment < momentsPerStyle; ++moment) {
             auto *view = new TransitionExampleView(style, clock, icons, &window);
             // The size is read before the view is appended: the seventh view finds 6 there and so
             // begins the second row, at y = 76.
-            view->setGeometry(moment * 270, int(views.size() / 6) * 76, 261, 66);
+            view->setGeometry(
+                moment % sheetColumns * 270, int(views.size() / sheetColumns) * 76, 261, 66);
             views.append(view);
         }
     }
@@ -129,15 +203,12 @@
     QImage sheet(window.size(), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(40, 40, 44));
     QPainter painter(&sheet);
-    const double fractions[] = {0.05, 0.15, 0.3, 0.9, 1.0, 1.3}; // of the change, from its start
     for (qsizetype i = 0; i < views.size(); ++i) {
         TransitionExampleView *view = views[i];
-        const auto timing = view->example()->timing();
-        const double fraction = fractions[i % 6];
-        // Only fractions up to 1 are moments of the change. 1.3 merely marks the resting case,
-        // taken 0.1 s into the loop, when page 0 still stands alone.
-        const double at = fraction <= 1 ? timing.leadIn + fraction * timing.transition : 0.1;
-        time.set(view->loopBegin() + at);
+        const QList<LoopMoment> moments = loopMoments(view->style(), view->example()->timing());
+        ASSERT_EQ(moments.size(), momentsPerStyle);
+        const LoopMoment &moment = moments[i % momentsPerStyle];
+        time.set(view->loopBegin() + moment.at);
         clock.tick();
         const QImage frame = view->grab().toImage();
         painter.drawImage(view->pos(), frame);
@@ -154,17 +225,10 @@
         }
         SCOPED_TRACE(QStringLiteral("%1 at %2")
                          .arg(PageTransitionStyles::toString(view->style()))
-                         .arg(fraction)
+                         .arg(QLatin1String(moment.name))
                          .toStdString());
-        // Comparing doubles exactly works here because the values are copied from the table, not
-        // computed. 0.05, 0.3 and 0.9 are drawn on the sheet but have no expectation, as a style
-        // may show just one page clearly there.
-        if (fraction == 1.0)
-            EXPECT_TRUE(red == 0 && blue > 0);
-        else if (fraction > 1)
-            EXPECT_TRUE(red > 0 && blue == 0);
-        else if (fraction == 0.15)
-            EXPECT_TRUE(red > 0 && blue > 0) << red << " " << blue;
+        expectPresence(moment.pageZero, red, "page 0 (red)");
+        expectPresence(moment.pageOne, blue, "page 1 (blue)");
     }
     // Painting ends before the sheet is saved, so no painter is still active on the image.
     painter.end();
